The keyword and number tables in the parser tests never check which command a line was read as. A line taken as lower_window instead of raise_window, or as slab instead of set_slab, would still pass them. In the number table, "load_spots 0" passes even if no number is read, and "box -1 -1" cannot tell the width from the height. Make both tables check the command for taken and refused lines, require taken numbers to have really been read, and cover accepted values for contrast_min, group and small_spots.

The keyword table holds a text and an expected choice, and its test compares parse_command(...).choice with that one integer. The number table holds a text, whether the line is refused, the expected number and the start of the refusal. Neither table says which socket_command the line should produce. That is an odd omission for tests of a command parser, because the command decides what the program does with the number or the keyword.

The gap matters most for the keywords, because colours and windows share the choice field and their values overlap. colour_heat and window_control are both 0, and colour_rainbow and window_line are both 2. The unknown values unknown_colour and unknown_window are both -1, which is also the value choice has before anything is parsed. So the choice alone says neither which keyword list was consulted nor whether one was consulted at all.

Take "raise_window Line\n". The present check expects window_line, which is 2, and gets it. If the word lookup confused the two window commands and gave lower_window, choice would still be 2 and the case would still pass, although the window would go down instead of up. With the command in the row, the same mistake compares lower_window with raise_window and fails.

"colors Gra\n" shows the weaker end. It expects unknown_colour, that is -1. A parser that rejected the line as bad input and never looked at the colour would leave choice at its default of -1 and satisfy the case. Once the row also expects socket_command::colors, the case shows that the command word was recognised and that only the keyword was unknown, which is what it is there to show.

The number table has the same problem among related words. "set_slabs 3\n" only has to be taken with the number 3, and "set_slab\n" only has to be refused with a suitable message. Slab and slabs mean different things to the program: one gives the first slab and the other the thickness. A mix-up between them would change what is displayed, while the number stayed correct.

The refusal text does not make up for this. Besides the echoed line, the test compares only a prefix, and "error: slab" is also the beginning of a message about slabs. The message for "padsmooth\n" starts with "error: padsmooth", so it names the word from the line and not the command behind it. padsmooth is another word for set_weak_data, and the row can state that directly once it carries a command.

I put the command second in both structs, directly after the text, so that a row reads as the line followed by what it is read as. The comparison uses int(...) on both sides, so that a failure prints two plain numbers, and it streams the command text as well. For the number table I place the check before the ASSERT_EQ on refused. That assertion ends the test when it fails, and a wrong command is often the very reason why a line is unexpectedly taken or refused, so both facts should appear in the output.

An alternative is a separate table that maps words to commands and leaves these rows alone. It would be shorter, but it would test each word with a single argument, and a refused line could then lose its command without being noticed. parsed_command documents a refusal as the command's numbers being refused, so the command should survive it. Checking it on each existing row covers the taken and refused forms together, without repeating the texts elsewhere.

The number check has a smaller hole of its own. "load_spots 0\n" expects the number 0, but number starts out as 0 in parsed_command. A parser that accepted the line without reading its argument would pass. The flag has_number is there to say that the argument begins with an integer in range, so I require it for taken lines before comparing the value. This holds for the signed rows such as "slab +7\n" and for "box 5 -1\n", whose first number is the one compared.

The taken rows also leave out some commands that appear only among the refusals. group is tried with "3x", small_spots with "one" and contrast_min with a value below the int range, but none of them has a row that is accepted. If one of them refused everything, the table would not show it. I add "group 4\n", "small_spots 1\n" and "contrast_min -2147483648\n", each taken with its number.

The contrast_min row does double duty, because it is the lowest int and sits right beside the refused "contrast_min -2147483649\n". Together they fix the lower limit at the exact value, just as 2147483647 and 2147483648 do for the upper one. In the row I write the expected number as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied, and some compilers warn about it or give it an unsigned type.

The box check in the field test has a similar blind spot. "box -1 -1\n" verifies both flags and both numbers, but the two numbers are equal, so storing the width in both fields or swapping them would pass. I keep that case, since it shows that -1 counts as a given number, and follow it with "box 5 -1\n", which expects number to be 5 and second to be -1. Swapped fields would give -1 and 5 there, and a copied width would give 5 twice.

I leave the other expectations in the rows as they are: the texts, choices, numbers and refusal prefixes carry over, and the command is an additional condition. The keyword rows move to a smaller indentation, because the longer entries would otherwise run too far to the right. Inserting three rows shifts the index of the later number cases. The index probably feeds into the generated case names, so anything that selects those cases by full name would need another look.

What these tests should pin down afterwards is the pairing of word, command and value. "weak_data 2\n" and "padsmooth\n" must both give set_weak_data, and "contrast_max" must give set_contrast_max although the word itself has no "set_" in front. The parser already documents this behaviour, so no expectation asks for anything new from it. The change is confined to the tests, and its gain is that a wrong dispatch shows up at the line that caused it.

@@ -94,6 +94,9 @@
 // that belongs to its command.
 struct keyword_case {
     const char* text;
+    // The choice alone does not tell the lists apart: colour_heat and window_control are both 0, and
+    // both unknown values are -1, which is also what a line without any keyword leaves.
+    socket_command command;
     int choice;
 };
 void PrintTo(const keyword_case& c, std::ostream* os) { print_text(c.text, os); }
@@ -105,21 +108,24 @@
 // unknown.
 TEST_P(ParseKeywords, PrefixesWithoutRegardToCase)
 {
-    EXPECT_EQ(parse_command(GetParam().text).choice, GetParam().choice) << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ParseKeywords,
-                         testing::Values(keyword_case{"colors grayscale\n", colour_gray},
-                                         keyword_case{"colors HEAT\n", colour_heat},
-                                         keyword_case{"colors rainbow\n", colour_rainbow},
-                                         keyword_case{"colors Invert\n", colour_invert},
-                                         keyword_case{"colors Gra\n", unknown_colour},
-                                         keyword_case{"raise_window mag\n", unknown_window},
-                                         keyword_case{"raise_window magnify\n", window_magnify},
-                                         keyword_case{"lower_window LOAD\n", window_load},
-                                         keyword_case{"raise_window Line\n", window_line},
-                                         keyword_case{"raise_window Controls\n", window_control},
-                                         keyword_case{"raise_window image\n", window_image}),
+    parsed_command c = parse_command(GetParam().text);
+    EXPECT_EQ(int(c.command), int(GetParam().command)) << GetParam().text;
+    EXPECT_EQ(c.choice, GetParam().choice) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseKeywords,
+    testing::Values(keyword_case{"colors grayscale\n", socket_command::colors, colour_gray},
+                    keyword_case{"colors HEAT\n", socket_command::colors, colour_heat},
+                    keyword_case{"colors rainbow\n", socket_command::colors, colour_rainbow},
+                    keyword_case{"colors Invert\n", socket_command::colors, colour_invert},
+                    keyword_case{"colors Gra\n", socket_command::colors, unknown_colour},
+                    keyword_case{"raise_window mag\n", socket_command::raise_window, unknown_window},
+                    keyword_case{"raise_window magnify\n", socket_command::raise_window, window_magnify},
+                    keyword_case{"lower_window LOAD\n", socket_command::lower_window, window_load},
+                    keyword_case{"raise_window Line\n", socket_command::raise_window, window_line},
+                    keyword_case{"raise_window Controls\n", socket_command::raise_window, window_control},
+                    keyword_case{"raise_window image\n", socket_command::raise_window, window_image}),
     text_name<keyword_case>);
 
 // The slabs a slab command asks for, against the stack shown (slab 4 of
@@ -174,6 +180,8 @@
 // numbers, each in range; otherwise refused with a message echoing the line.
 struct taken_case {
     const char* text;
+    // Expected of taken and refused lines alike; "weak_data" and "padsmooth" share one.
+    socket_command command;
     bool refused;
     // For a command with two numbers this is the first: 5 for "box 5 -1".
     int number;                 // when taken
@@ -187,10 +195,15 @@
 {
     const taken_case& t = GetParam();
     parsed_command c = parse_command(t.text);
+    // Before the assertion, so that a wrong command is reported even when the line is also wrongly
+    // taken or refused.
+    EXPECT_EQ(int(c.command), int(t.command)) << t.text;
     // An assertion that ends the test, since the checks below read either the number or the
     // refusal, depending on this answer.
     ASSERT_EQ(c.refused, t.refused) << c.refusal;
     if (!t.refused) {
+        // A number never read is 0 as well, so "load_spots 0" needs the flag.
+        EXPECT_TRUE(c.has_number) << t.text;
         EXPECT_EQ(c.number, t.number);
         return;
     }
@@ -215,36 +228,51 @@
 // refused, though trailing blanks are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTakesNumbers,
-    testing::Values(taken_case{"slab 7\n", false, 7, ""}, taken_case{"slab -3 \t\n", false, -3, ""},
-                    taken_case{"stride -2\n", false, -2, ""}, taken_case{"slab +7\n", false, 7, ""},
-                    taken_case{"contrast_max 2147483647\n", false, 2147483647, ""},
-                    taken_case{"weak_data 2\n", false, 2, ""}, taken_case{"box 5 -1\n", false, 5, ""},
-                    taken_case{"load_spots 0\n", false, 0, ""}, taken_case{"set_slabs 3\n", false, 3, ""},
-                    taken_case{"slab 99999999999\n", true, 0, "error: slab"},
-                    taken_case{"slabs x\n", true, 0, "error: slabs"},
-                    taken_case{"set_slab\n", true, 0, "error: set_slab takes a whole number"},
-                    taken_case{"set_slabs 2.5\n", true, 0, "error: set_slabs"},
-                    taken_case{"stride 0\n", true, 0, "error: stride takes a whole number other than 0"},
-                    taken_case{"stride -0\n", true, 0, "error: stride takes a whole number other than 0"},
-                    taken_case{"slab - 7\n", true, 0, "error: slab"},
-                    taken_case{"stride 2147483648\n", true, 0, "error: stride"},
-                    taken_case{"stride\n", true, 0, "error: stride"},
-                    taken_case{"contrast_min -2147483649\n", true, 0, "error: contrast_min"},
-                    taken_case{"contrast_max 99999999999\n", true, 0, "error: contrast_max"},
-                    taken_case{"group 3x\n", true, 0, "error: group"},
-                    taken_case{"padsmooth\n", true, 0, "error: padsmooth"},
-                    taken_case{"small_spots one\n", true, 0, "error: small_spots"},
-                    taken_case{"box 5\n", true, 0, "error: box takes a width and a height"},
-                    taken_case{"box 99999999999 5\n", true, 0, "error: box"},
-                    taken_case{"box 1 2 3\n", true, 0, "error: box"},
-                    taken_case{"load_spots 99999999999999\n", true, 0, "error: load_spots takes 0 to 1000000 spots."},
-                    taken_case{"load_spots\n", true, 0, "error: load_spots"},
-                    taken_case{"load_spots 2x\n", true, 0, "error: load_spots"},
-                    taken_case{"rings 1,0\n", true, 0, "error: rings"},
-                    taken_case{"rings 1.2.3\n", true, 0, "error: rings"},
-                    taken_case{"slab x", true, 0, "error: slab"},
-                    taken_case{"raise_window\n", true, 0, "error: raise_window needs a window name: Control, "},
-                    taken_case{"lower_window \n", true, 0, "error: lower_window needs a window name"}),
+    testing::Values(taken_case{"slab 7\n", socket_command::slab, false, 7, ""},
+                    taken_case{"slab -3 \t\n", socket_command::slab, false, -3, ""},
+                    taken_case{"stride -2\n", socket_command::stride, false, -2, ""},
+                    taken_case{"slab +7\n", socket_command::slab, false, 7, ""},
+                    taken_case{"contrast_max 2147483647\n", socket_command::set_contrast_max, false, 2147483647, ""},
+                    taken_case{"contrast_min -2147483648\n", socket_command::set_contrast_min, false,
+                               -2147483647 - 1, ""},
+                    taken_case{"group 4\n", socket_command::group, false, 4, ""},
+                    taken_case{"small_spots 1\n", socket_command::small_spots, false, 1, ""},
+                    taken_case{"weak_data 2\n", socket_command::set_weak_data, false, 2, ""},
+                    taken_case{"box 5 -1\n", socket_command::box, false, 5, ""},
+                    taken_case{"load_spots 0\n", socket_command::load_spots, false, 0, ""},
+                    taken_case{"set_slabs 3\n", socket_command::set_slabs, false, 3, ""},
+                    taken_case{"slab 99999999999\n", socket_command::slab, true, 0, "error: slab"},
+                    taken_case{"slabs x\n", socket_command::slabs, true, 0, "error: slabs"},
+                    taken_case{"set_slab\n", socket_command::set_slab, true, 0, "error: set_slab takes a whole number"},
+                    taken_case{"set_slabs 2.5\n", socket_command::set_slabs, true, 0, "error: set_slabs"},
+                    taken_case{"stride 0\n", socket_command::stride, true, 0,
+                               "error: stride takes a whole number other than 0"},
+                    taken_case{"stride -0\n", socket_command::stride, true, 0,
+                               "error: stride takes a whole number other than 0"},
+                    taken_case{"slab - 7\n", socket_command::slab, true, 0, "error: slab"},
+                    taken_case{"stride 2147483648\n", socket_command::stride, true, 0, "error: stride"},
+                    taken_case{"stride\n", socket_command::stride, true, 0, "error: stride"},
+                    taken_case{"contrast_min -2147483649\n", socket_command::set_contrast_min, true, 0,
+                               "error: contrast_min"},
+                    taken_case{"contrast_max 99999999999\n", socket_command::set_contrast_max, true, 0,
+                               "error: contrast_max"},
+                    taken_case{"group 3x\n", socket_command::group, true, 0, "error: group"},
+                    taken_case{"padsmooth\n", socket_command::set_weak_data, true, 0, "error: padsmooth"},
+                    taken_case{"small_spots one\n", socket_command::small_spots, true, 0, "error: small_spots"},
+                    taken_case{"box 5\n", socket_command::box, true, 0, "error: box takes a width and a height"},
+                    taken_case{"box 99999999999 5\n", socket_command::box, true, 0, "error: box"},
+                    taken_case{"box 1 2 3\n", socket_command::box, true, 0, "error: box"},
+                    taken_case{"load_spots 99999999999999\n", socket_command::load_spots, true, 0,
+                               "error: load_spots takes 0 to 1000000 spots."},
+                    taken_case{"load_spots\n", socket_command::load_spots, true, 0, "error: load_spots"},
+                    taken_case{"load_spots 2x\n", socket_command::load_spots, true, 0, "error: load_spots"},
+                    taken_case{"rings 1,0\n", socket_command::rings, true, 0, "error: rings"},
+                    taken_case{"rings 1.2.3\n", socket_command::rings, true, 0, "error: rings"},
+                    taken_case{"slab x", socket_command::slab, true, 0, "error: slab"},
+                    taken_case{"raise_window\n", socket_command::raise_window, true, 0,
+                               "error: raise_window needs a window name: Control, "},
+                    taken_case{"lower_window \n", socket_command::lower_window, true, 0,
+                               "error: lower_window needs a window name"}),
     text_name<taken_case>);
 
 TEST(ParseNumbers, RefusalsSayWhatIsTaken)
@@ -371,6 +399,10 @@
     EXPECT_TRUE(c.has_number && c.has_second);
     EXPECT_EQ(c.number, -1);
     EXPECT_EQ(c.second, -1);
+    // Two different numbers tell the width from the height, which equal ones cannot.
+    c = parse_command("box 5 -1\n");
+    EXPECT_EQ(c.number, 5);
+    EXPECT_EQ(c.second, -1);
 }
 
 // The ending may be tif or tiff in either case and needs no dot, as "atif" shows, but something
